`flowsizer-cli compile` can print a compiled script only as a row of hex bytes. To learn which terms, functions and brackets an expression became, or what `--optimize` folded, one has to decode the byte layout by hand.

Add a `--list` option to `compile` that prints the script in readable form: a line for each term with its sign and typecast, a line for each item in it, functions by name, and the contents of brackets and parameter lists indented below them. It should combine with `--optimize` in either order and appear in the usage text. The hex output without `--list` must stay the same, and `eval` must not accept the option.

`RunCompileCommand` compiles the expression, optionally optimises it, and then turns each byte of `parser.Script()` into two hex digits. That is exact, but it only helps someone who knows the script layout by heart. The command exists to show what the evaluator made of an expression, and for that purpose the hex row leaves most of the work to the reader.

The expression `5` shows how much. By the documented layout its script is a 16-byte header, a 12-byte term header and a 12-byte number item, so `compile 5` prints 40 bytes. The value is in the last eight of them, as `00 00 00 00 00 00 14 40`. Today `compile --list 5` prints no script at all: `--list` matches neither option, falls into the `starts_with("--")` branch and ends in the usage text and status 2. With the new option it prints two lines, `term + byte` and, indented by two blanks, `number 5`. The word `byte` appears because the parser gives a term without a typecast the position of that type, and I show what the script holds.

A longer input shows the benefit better. For `2*sin(1)` I expect one term with the lines `number 2`, `function *`, `function sin` and `expression`, and below the last one, indented further, another `term + byte` with `number 1`. With `--optimize` as well, the whole term probably folds to a single number, and the listing makes that visible at a glance.

The option has to be separate and off by default. The hex row is one line in a fixed form that scripts and tests may compare byte for byte, so changing it or adding text around it would break them. The loop that builds the hex row therefore stays as it is, and the listing returns before reaching it.

I don't want to write a second decoder here. `ScriptItems.h` is meant to be the one place where the layout of an item is read, with its bounds checks, and `ForEachItem` serves readers that take one item at a time, which is what a listing does. It passes the term together with each item, so `term.First(item.Offset)` tells me when to print the term's own line. A term without items would get no line, but `WalkScript` calls no callback for such a term either, so the listing matches what the other walks over a script see.

Nested scripts need recursion. For `icExpression` and `icParameters`, `ReadItem` has already viewed the inner script and stored it in `item.Nested`, with offsets that count from the inner script's own first byte. `AppendListing` can call itself with that view and a deeper indent, and the `First` test stays correct at every level. The parser limits nesting to a few hundred levels, so the recursion stays shallow. A parameter list holds one term per parameter, so its parameters appear as separate `term` lines under `parameters`.

Names come from the parser's own tables, `Functions()` and `Types()`, because the script stores only positions. These positions should be valid in a script that this same parser has just compiled. Still, indexing a vector with an unchecked number from a byte array is a poor habit, so `EntryName` falls back to `#` and the position. An odd index then shows up in the listing, which suits a diagnostic command better than an abort or a cryptic library message.

Numbers go through `FormatGeneral` with its default of 15 significant digits, the same form `eval` prints by default. Seventeen digits would identify a double exactly but would turn 0.1 into noise, and the hex form is still there when the exact bits matter. Text items are printed with the characters the script holds, without quotes of my own, so the listing doesn't suggest something that isn't in the bytes.

There is a small type mismatch to handle. `ViewScript` takes a span of writable bytes, because the executor writes cached values through the same views, while `Script()` returns a const reference. I copy the script into a local `TByteDynArray` instead of casting constness away. The copy is cheap for one command, and it has to outlive the listing because the views and the text items point into it. The listing is built completely before anything goes to `std::cout`, so an "Invalid script" error would reach `Failure` with no half-printed output before it.

On the option side, `ParseRequest` takes two booleans, one per option. A third would give calls like `ParseRequest(args, false, true, true)`, where the last two always change together. What really differs is the command, so I pass a `Command` value and let each option name the command it belongs to. `eval --list 5` then still ends in the usage text with status 2, as it does now. The `--list` test goes before the `--digits` branch, so an unsuitable `--digits` value still falls through to the usage error as the comment there says.

The rules about where options end carry over unchanged. `compile --list --optimize 1+2` and the reverse order set both flags. A `--list` after the expression has started is part of the expression text, and after `--` it is too. The optimisation has to run before either form reads `Script()`, so I reword the comment there to cover both. The usage text for `compile` gains `[--list]`. The header's description of the command mentions only `--optimize` and the hex form; it remains true for the default, but it should be extended separately.

A test should pin down that `compile 5` still prints its hex row, that `compile --list 5` prints the two lines above, and that a bracket's contents are indented below its `expression` line. It should also check that both orders of `--list` and `--optimize` give the same listing, that a negative term reads `term -`, and that `eval --list 5` returns 2. A function with a parameter list deserves a case of its own, since it goes through the `parameters` line.

@@ -2,6 +2,7 @@
 #include "EvaluatorCommands.h"
 
 #include "parser/MathParser.h"
+#include "parser/ScriptItems.h"
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
 
@@ -13,22 +14,25 @@
 namespace {
 
 // Runs an expression given as command-line words through a new TMathParser and prints either its
-// value or its script in hex. Both commands start with ParseRequest, told which option to accept;
+// value or its script, in hex or listed. Both start with ParseRequest, told which command it is;
 // no result from it means the usage text and status 2. StringToScript has to run first, as the
 // later parser calls work on the script it leaves there, and an exception on the way ends as a
 // message and status 1.
 constexpr int kUsageError = 2;
 
+// The command that a request is parsed for; each accepts its own options.
+enum class Command { Eval, Compile };
+
 struct Request {
     std::string expression;
     int digits = 15;
     bool optimize = false;
+    bool list = false;
 };
 
 // The options before the expression, then the expression: the remaining words joined by
 // blanks. "--" ends the options, so an expression may start with "--".
-std::optional<Request> ParseRequest(const std::vector<std::string>& args, bool acceptsDigits,
-                                    bool acceptsOptimize) {
+std::optional<Request> ParseRequest(const std::vector<std::string>& args, Command command) {
     if (args.empty()) {
         return std::nullopt;
     }
@@ -40,9 +44,11 @@
             ++i;
             break;
         }
-        if (acceptsOptimize && args[i] == "--optimize") {
+        if (command == Command::Compile && args[i] == "--optimize") {
             request.optimize = true;
-        } else if (acceptsDigits && args[i] == "--digits" && i + 1 < args.size() &&
+        } else if (command == Command::Compile && args[i] == "--list") {
+            request.list = true;
+        } else if (command == Command::Eval && args[i] == "--digits" && i + 1 < args.size() &&
                    (args[i + 1] == "7" || args[i + 1] == "15")) {
             // stoi cannot fail here, since the condition has let through just "7" or "15"; any
             // other value sends `--digits` to the next branch, a usage error.
@@ -61,6 +67,48 @@
     return request;
 }
 
+// The name at a position of the function or type table; "#" and the position when the table
+// has no such entry.
+template <class Table> std::string EntryName(const Table& table, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        return "#" + std::to_string(index);
+    }
+    return table[static_cast<std::size_t>(index)].Name;
+}
+
+// What the listing says of one item, without the contents of a nested script.
+std::string DescribeItem(const ItemView& item, const TMathParser& parser) {
+    switch (item.Code) {
+    case icNumber:
+        return "number " + FormatGeneral(item.Number);
+    case icFunction:
+        return "function " + EntryName(parser.Functions(), item.Function);
+    case icText:
+        return "text " + std::string(item.Text);
+    case icExpression:
+        return "expression";
+    case icParameters:
+        return "parameters";
+    }
+    return {};
+}
+
+// Appends a line for each term of the script, with its sign and typecast, and below it a line
+// for each of its items; a nested script follows its item, indented further.
+void AppendListing(std::string& out, const ScriptView& script, const TMathParser& parser,
+                   std::size_t indent) {
+    ForEachItem(script, [&](const TermView& term, const ItemView& item) {
+        if (term.First(item.Offset)) {
+            out += std::string(indent, ' ') + (term.Negative ? "term - " : "term + ") +
+                   EntryName(parser.Types(), term.TypeIndex) + '\n';
+        }
+        out += std::string(indent + 2, ' ') + DescribeItem(item, parser) + '\n';
+        if (item.Code == icExpression || item.Code == icParameters) {
+            AppendListing(out, item.Nested, parser, indent + 4);
+        }
+    });
+}
+
 int Usage(const char* usage) {
     std::cerr << usage;
     return kUsageError;
@@ -74,7 +122,7 @@
 } // namespace
 
 int RunEvalCommand(const std::vector<std::string>& args) {
-    const auto request = ParseRequest(args, true, false);
+    const auto request = ParseRequest(args, Command::Eval);
     if (!request) {
         return Usage("usage: flowsizer-cli eval [--digits 7|15] EXPR\n");
     }
@@ -90,16 +138,24 @@
 }
 
 int RunCompileCommand(const std::vector<std::string>& args) {
-    const auto request = ParseRequest(args, false, true);
+    const auto request = ParseRequest(args, Command::Compile);
     if (!request) {
-        return Usage("usage: flowsizer-cli compile [--optimize] EXPR\n");
+        return Usage("usage: flowsizer-cli compile [--optimize] [--list] EXPR\n");
     }
     try {
         TMathParser parser;
         parser.StringToScript(request->expression);
-        // Done before Script() is read below, so the bytes printed are the optimised ones.
+        // Done before Script() is read below, so the hex and the listing both show its result.
         if (request->optimize) {
             parser.OptimizeScript();
+        }
+        if (request->list) {
+            // A copy, since a ScriptView needs writable bytes and Script() is const.
+            TByteDynArray script = parser.Script();
+            std::string listing;
+            AppendListing(listing, ViewScript(script), parser, 0);
+            std::cout << listing;
+            return 0;
         }
         std::string line;
         for (const std::uint8_t byte : parser.Script()) {
